Text dropped on a map is recognised as a web address only when it begins with lowercase `http://`. Text that begins with `https://`, or has the scheme in capitals, should be recognised too, because most pages are now served over https and their notes should get an address.

`IsURL` compares the start of `text` with the single constant `kWebPrefix`, which is `http://`. The comparison covers seven characters and is exact. For a word that begins with `https://`, those seven characters are `https:/`, which differ from the prefix at the fifth character, `s` against `:`, so the answer is false. A word that begins with `HTTP://` already fails at the first character. The likely consequence is that a note made from such text is created normally but gets no address.

I want to keep the test a prefix test and widen what it accepts. Shortening the constant to `http` would be the smallest change, but it would also accept ordinary words such as `httpd`, so I prefer two full prefixes, each including its `://`. The scheme of a URL is case-insensitive, so I compare the start of the text with ASCII letters lowered. I lower only A to Z by hand, because the result then does not depend on the locale and bytes of UTF-8 text pass through untouched. Lowering happens only inside the comparison. `IsURL` still takes a const reference and returns a bool, so the address itself keeps the capitals it was dropped with, which matters for paths.

With the new check, `https://` followed by a host matches the second prefix over eight characters and gives true, and `HTTP://` followed by a host matches the first. `http:/` has six characters, fewer than either prefix, so it stays false; the explicit size check also keeps `std::equal` from reading past the end of a short or empty string. `ftp://` stays false as well. Everything that matches today still matches, since the lowercase `http://` prefix remains in the list.

File drops also call `DoReceiveText`, so a dropped text file that opens with an https address probably gains an address in the same way, which is the behaviour I want. A test should drop text beginning with each scheme, one of them in capitals, and check that the stored address is spelled as dropped. It should also check that `httpd` and `http:/` set none.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr const char* kWebPrefix = "http://";
+// What a web address starts with, in lower case.
+constexpr const char* kWebPrefixes[] = {"http://", "https://"};
 
 // The text up to its first white space.
 std::string FirstWord(const std::string& text) {
@@ -70,8 +71,19 @@
   return part == 1 || part == 2;
 }
 
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with a web prefix; the case of the scheme does not matter.
 bool IsURL(const std::string& text) {
-  return text.compare(0, std::char_traits<char>::length(kWebPrefix), kWebPrefix) == 0;
+  const auto matches = [](char expected, char given) { return expected == LowerASCII(given); };
+  for (const char* prefix : kWebPrefixes) {
+    const std::size_t length = std::char_traits<char>::length(prefix);
+    if (text.size() >= length && std::equal(prefix, prefix + length, text.begin(), matches))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
